The large-text test of the member cards compares two different measures. The cards and icons are placed in window points, while the renderer records the letters in drawable pixels. The two agree only when a window point is one pixel. On a high-density screen the test would judge the wrong places, and its fixed minimum of 18 pixels would accept labels that are too small.

Please measure the cards, icons, letters and minimum size in the same drawn pixels. Also hold the cards to the same checks in a window wider than the canvas and in one taller than it.

The member card test takes its Letterbox from `app_->windowBox()`, and `onScreen` uses that box to place each card and icon. The labels come from `r.drawnText()`, whose `ink` is the box of the letters on the output. The desktop app keeps two boxes for this reason: `windowBox()` is in window points, for mouse positions, and `outputBox()` is in drawable pixels, for drawing and captures. The test therefore puts window points and drawn pixels into one `parts` list and compares them with each other.

At 450x800 with one pixel per point the mistake has no effect. Both boxes have a scale of 0.625, because 450 / 720 and 800 / 1280 both give 0.625. On a screen with two pixels per point, the same window has 900x1600 drawable pixels. The output scale is then 1.25 while the window scale stays at 0.625.

Take a card edge at canvas x = 400. Today `onScreen` puts it at 250 on either screen. The renderer draws that place at 250 on the ordinary screen but at 500 on the dense one, and it records the letters there. The containment check would then compare letters near 500 with a card near 250 and report that they leave their card. With `outputBox()` the card lands at 500 as well, and the comparison means what it says. On the ordinary screen both boxes give 250, so that result does not move.

The minimum letter size has the same flaw in another form. The renderer's rule for large text is at least 28.8 canvas pixels, and the literal 18 is 28.8 * 0.625. At an output scale of 1.25 the rule asks for 36 drawn pixels, yet a label drawn at 20 would still pass against 18. So correcting only the box would leave a check that accepts text which is too small on a dense screen.

I derive the limit from the output scale instead, as `28.8f * box.scale - 0.5f`. The half pixel is there because `px` is a whole number, and the product may land slightly under or over one. At a scale of 0.625 the limit is about 17.5, so 17 fails and 18 passes, exactly as today. At 1.25 it is about 35.5, so 35 fails and 36 passes. I cast `px` to float explicitly, so the comparison does not depend on an implicit conversion.

The other way round would be to convert every recorded `ink` box back to window points. That needs the ratio between the two boxes, and `px` would need the same conversion. It would also move the letters away from the pixels they were really drawn on. Changing the box that places the cards and icons is simpler, because the renderer's records are already in the unit I want.

The button checks should keep `windowBox()`. They are a separate measurement that contains no letters, and window points are the right unit for things a player presses. `onScreen` itself can stay as it is, since it only applies whichever box it captures.

The 450x800 window hides another kind of mistake, because the canvas fills it completely. The offset is zero in both directions, so a placement that ignored the bars would go unnoticed. I want the same checks at 600x800 and at 450x880. In both windows the scale is still 0.625, so labels keep the pixel size they have at 450x800 and only the placement changes. At 600x800 the canvas is 450 wide, which leaves 150 for the bars. With the canvas centred, as I expect, the edge at canvas x = 400 lands at 325 instead of 250. At 450x880 the canvas is 800 high, which leaves 80. Each of these tests also asserts that the scaled canvas is smaller than the window in the relevant direction, so neither can quietly turn into a repeat of the plain case.

To run one set of checks at three sizes, I make the existing test body a member of the fixture, `expectCardsTidy`, which takes the window's width and height. The existing test keeps its name and calls the member with 450 and 800. Each size stays a test of its own, so each opens its own game and a failure names the window it belongs to. The picture `cards-large-text` is still taken only by the 450x800 test, so the new tests cannot overwrite it with another shape. The opening comment of the file speaks only of a phone's 450x800, so it has to mention the windows with bars too.

Nothing outside the tests changes, and no check becomes weaker at the size used today. The tests should pin down that letters and icons stay on their card and apart, both with and without bars. A dense screen gets no case of its own, because the pixel density belongs to the display and not to the size passed to `openGame`. The corrected units simply make the existing checks valid there.

@@ -1,7 +1,8 @@
 // How the screens are composed, measured on what the window shows at a phone's 450x800: in town and on
 // the road every button stands wholly on the screen and none lies on another, the road's interface
 // leaves the fight open to taps from its buttons down to the member cards, and the member cards keep
-// their icons and values apart with large text on.
+// their icons and values apart with large text on, there and in windows of another shape, where bars
+// stand beside the canvas or above and below it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,10 @@
             for (size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << all[i].path << " and " << all[j].path;
     }
+
+    // Opens the game in a window of this size, turns large text on and fills the member cards with
+    // wide values: every icon and value stays on its card, and none lies on another.
+    void expectCardsTidy(int width, int height);
 };
 
 TEST_F(LayoutTest, TheTownsButtonsStandApartOnTheScreen) {
@@ -105,8 +110,8 @@
     }
 }
 
-TEST_F(LayoutTest, TheMemberCardsKeepTheirIconsAndValuesApartWithLargeText) {
-    openGame(450, 800);
+void LayoutTest::expectCardsTidy(int width, int height) {
+    openGame(width, height);
     press("OpenSettings");
     press("LargeTextOnOff");
     press("CloseSettings");
@@ -120,7 +125,11 @@
     Renderer& r = app_->renderer();
     r.recordText(true);
     frames(2);
-    const canvas::Letterbox box = app_->windowBox();
+    // The renderer records a label's letters in drawable pixels, so the cards and icons are placed in
+    // the same: a high-density screen has more of them than window points.
+    const canvas::Letterbox box = app_->outputBox();
+    // Large text is at least 28.8 canvas pixels; half a pixel allows for drawing at whole sizes.
+    const float smallestText = 28.8f * box.scale - 0.5f;
     auto onScreen = [&](const engine::GameObject& o) {
         const engine::Rect c = engine::canvasRect(o);
         const engine::Vec2 tl = box.toOutput({c.x, c.y});
@@ -133,7 +142,7 @@
         std::vector<std::pair<std::string, FRect>> parts;
         for (const Renderer::DrawnText& t : r.drawnText())
             if (t.object && t.object->parent() == &card) {
-                EXPECT_GE(t.px, 18) << t.text;
+                EXPECT_GE(static_cast<float>(t.px), smallestText) << t.text;
                 parts.push_back({t.text, t.ink});
             }
         EXPECT_EQ(parts.size(), 3u) << "the damage, the gold bonus, the essence bonus";
@@ -150,7 +159,23 @@
                 EXPECT_FALSE(overlap(a, parts[j].second)) << parts[i].first << " and " << parts[j].first;
         }
     }
+}
+
+TEST_F(LayoutTest, TheMemberCardsKeepTheirIconsAndValuesApartWithLargeText) {
+    expectCardsTidy(450, 800);
     shoot("cards-large-text");
+}
+
+// The canvas does not fill these windows: the cards, their icons and their letters must all be
+// measured from where the bars end.
+TEST_F(LayoutTest, TheMemberCardsKeepTheirIconsAndValuesApartInAWideWindow) {
+    expectCardsTidy(600, 800);
+    EXPECT_LT(engine::kCanvasWidth * app_->windowBox().scale, 600.0f) << "bars beside the canvas";
+}
+
+TEST_F(LayoutTest, TheMemberCardsKeepTheirIconsAndValuesApartInATallWindow) {
+    expectCardsTidy(450, 880);
+    EXPECT_LT(engine::kCanvasHeight * app_->windowBox().scale, 880.0f) << "bars above and below the canvas";
 }
 
 } // namespace
